The score sheet tests should cover the range of sheets they claim to check. Today the row check runs for only seven pairs of seats and tiles, with a single hand length for three seats. It also says nothing about where the round's gain goes, whether the nickname clears the badge, or whether the tiles start within their room. Please cover two to four seats with every hand from 0 to 21 tiles, check those positions too, and check that tiles never grow as a hand lengthens up to 28. Test names should give the seats and tiles instead of an index.

The row check is parameterised by SheetCase, and its cases are seven hand-picked pairs: two rows with 0, 1, 7 and 21 tiles, three rows with 9, and four rows with 7 and 14. The layout depends on both numbers, and the lengths where tiles start to shrink or close up are where an error is most likely. A sheet with three rows and 15 tiles, for instance, is never laid out by this suite at present.

The checks inside the loop have gaps of their own. The right end of the tiles is held to tilesRight, but nothing holds their left end to tilesLeft, although the header describes both as the room the tiles may take. scoreX has to lie right of tilesRight, yet it could lie beyond the panel. gainX, gainY and nameX are not mentioned around these checks at all. The fields of ScoreSheetRow default to 0, so a row that never set its gain would have gainX at 0, and the present assertions on the score column would still hold.

I want to generate the cases instead of lengthening the list. Two nested loops over 2 to 4 rows and 0 to 21 tiles give 66 cases, which include all seven existing pairs, so no present coverage is lost. I stop at 21 because it is the longest hand in the current list. ::testing::Combine would also produce the product, but it yields tuples, and then the fixture's parameter type and every use of GetParam().rows and GetParam().tiles would have to change. A vector of SheetCase passed to ValuesIn leaves the fixture alone. Generating the cases needs the vector header, and naming them needs the string header.

With 66 cases, an index in the test name is a poor guide to what broke. A name function turns the pair of three rows and 15 tiles into Rows3Tiles15, which is alphanumeric as googletest requires and unique because each pair occurs once. The cost is that the old numeric suffixes disappear, so a test filter that selects a case by index would need updating. I think that is acceptable, since an index says nothing about the sheet and would shift with any reordering of the list.

For the new position checks I stay with what the header promises: the gain shares the column on the right with the score, the nickname is beside the badge, and every part stays inside the panel. So scoreX and gainX must lie left of the panel's right edge, gainX must lie right of tilesRight, and gainY must be below scoreY but above the bottom of the band. With these checks, the row whose gainX stayed at 0 fails, because 0 is not greater than a tilesRight that lies well inside the window. These are checks on anchor points, not on the extent of the drawn text, because the layout gives no text width. I also avoid asserting exact offsets, which would only repeat the layout's constants.

The tile size test samples a few lengths: 5 tiles must match one tile, 12 must be smaller, and 28 must sit at kMinTileScale, which is 0.16. A scale that jumped up at 8 tiles would satisfy all three assertions. Comparing each length from 2 to 28 with the length before it closes that hole, since a larger scale at 8 than at 7 then fails and the message names 8 tiles. The comparison has to be less-or-equal, because short hands share the largest scale and hands at the minimum share the smallest.

The empty hand needs some care, because tilesBox is called with a count of 0. That already happens with two rows, and the left bound should hold there too, since the box probably starts at the same first tile position whatever the count. I give that comparison the same 1e-9 tolerance that the right bound uses, so rounding in the half-width of a tile cannot fail it. The layout itself needs no change, because these checks only state what its header already describes.

@@ -2,6 +2,9 @@
 // keep apart, stay inside the panel, and the tiles stay large enough to read their pips.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/match/score_sheet_layout.h"
 
@@ -20,6 +23,22 @@
   int tiles;
 };
 
+// Two to four seats, and for each of them every hand from an empty one to 21 tiles.
+std::vector<SheetCase> everySheet() {
+  std::vector<SheetCase> cases;
+  for (int rows = 2; rows <= 4; ++rows) {
+    for (int tiles = 0; tiles <= 21; ++tiles) {
+      cases.push_back({rows, tiles});
+    }
+  }
+  return cases;
+}
+
+// Names a case by its seats and tiles, so that a failure tells which sheet broke.
+std::string sheetName(const ::testing::TestParamInfo<SheetCase>& info) {
+  return "Rows" + std::to_string(info.param.rows) + "Tiles" + std::to_string(info.param.tiles);
+}
+
 class SheetRows : public ::testing::TestWithParam<SheetCase> {};
 
 TEST_P(SheetRows, KeepTheirPartsApartAndInsideThePanel) {
@@ -35,7 +54,14 @@
     EXPECT_TRUE(inside(tiles, row.band)) << "row " << i;
     EXPECT_FALSE(meets(tiles, row.badgeBox())) << "row " << i;
     EXPECT_LE(tiles.x + tiles.w, sheet.tilesRight + 1e-9) << "the tiles keep out of the score column";
+    EXPECT_GE(tiles.x, sheet.tilesLeft - 1e-9) << "the tiles start within their room";
     EXPECT_GT(row.scoreX, sheet.tilesRight);
+    EXPECT_LT(row.scoreX, sheet.panel.x + sheet.panel.w) << "the score stays on the panel";
+    EXPECT_GT(row.gainX, sheet.tilesRight) << "the gain keeps to the score column";
+    EXPECT_LT(row.gainX, sheet.panel.x + sheet.panel.w) << "the gain stays on the panel";
+    EXPECT_GT(row.gainY, row.scoreY) << "the gain stands under the score";
+    EXPECT_LT(row.gainY, row.band.y + row.band.h) << "the gain stays in its own row";
+    EXPECT_GT(row.nameX, row.badgeBox().x + row.badgeBox().w) << "the nickname stands beside the badge";
     EXPECT_LT(row.nameY, tiles.y) << "the nickname stands above the tiles";
     EXPECT_GE(row.tileScale, ScoreSheetLayout::kMinTileScale);
     // Seven tiles, a full hand, show side by side without overlapping.
@@ -48,9 +74,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sheets, SheetRows,
-                         ::testing::Values(SheetCase{2, 0}, SheetCase{2, 1}, SheetCase{2, 7}, SheetCase{2, 21},
-                                           SheetCase{3, 9}, SheetCase{4, 7}, SheetCase{4, 14}));
+INSTANTIATE_TEST_SUITE_P(Sheets, SheetRows, ::testing::ValuesIn(everySheet()), sheetName);
 
 // A short hand gets the largest tiles; a long one shrinks until it fits, never below the least.
 TEST(SheetTiles, ShrinkOnlyForALongHand) {
@@ -59,6 +83,10 @@
   EXPECT_DOUBLE_EQ(sheet.row(0, 5).tileScale, one);
   EXPECT_LT(sheet.row(0, 12).tileScale, one);
   EXPECT_DOUBLE_EQ(sheet.row(0, 28).tileScale, ScoreSheetLayout::kMinTileScale);
+  // One tile more never makes the tiles larger.
+  for (int tiles = 2; tiles <= 28; ++tiles) {
+    EXPECT_LE(sheet.row(0, tiles).tileScale, sheet.row(0, tiles - 1).tileScale) << tiles << " tiles";
+  }
 }
 
 }  // namespace
